The key blob fuzz target only exercises imports with a token that carries out its calls. A token that answers a private-key operation, an SM2 decryption or a key-pair import with an error is never tried, so the import worker's error paths go unfuzzed. Let an input choose such a token and one of a few error results. An import whose token call is refused must fail and leave no key in the engine; a blob that needs no token call must fare the same either way. Existing inputs must still get the checks they get today.

The target feeds key blobs to `KivCPImportKey_Api` with an in-process token behind the engine's SKF table. That token is cooperative. `Answer` copies the bytes the input supplies and states their length, with nothing before the copy that could turn the call down. `ImportRsaKeyPair` checks its arguments, increments `g_imports` and returns `SAR_OK`. The fuzzer can therefore vary what the token says, but never whether it says anything at all.

That matters because a real token refuses calls in ordinary use. The SKF interface documents `SAR_INVALIDHANDLEERR` for handles of a disconnected device, and the engine's `CallSkf` answers `SAR_NOTSUPPORTYETERR` when a function was not bound. `SAR_FAIL` is the general failure. After any of these the worker has to abandon an import that is already partly done, and that is where a half-built key object or an unset output length can slip through.

The choice of refusal needs room in the input. The header comment says that the first byte selects the unwrapping key by its low two bits, which leaves the upper six without a meaning. I take the next two bits: 0 means no refusal, and 1, 2 and 3 select `SAR_FAIL`, `SAR_NOTSUPPORTYETERR` and `SAR_INVALIDHANDLEERR`. Adding a fifth leading byte would be cleaner to describe, but it would shift the answer length, the answer and the blob in every input already saved, so their contents would change meaning.

Those upper bits may already be set in saved inputs, since they were ignored until now. If a refusal simply replaced the normal import, such an input would stop reaching the round trip of a public key or the length check of a session key. So the refusing import is an additional first pass, and the import with the willing token follows as before, with its checks intact. That also tests something useful in itself: a refusal must not spoil the next import on the same context.

On the token side, one small function, `RefusesCall`, records that the token was reached and tells whether the call is refused. `Answer` asks it first, which covers both unwrapping operations because they both give their result through `Answer`. `ImportRsaKeyPair` asks it after its argument check and before `++g_imports`. A malformed record therefore still aborts even when the token would refuse it, and a refused key pair is never counted as imported.

A refused unwrapping writes neither the output buffer nor the length. I considered having it write the answer and return an error as well, but the SKF header says that output which does not fit leaves the buffer alone, so leaving it alone on a refusal is the more faithful model. It also means that a worker which ignored the result would go on with whatever was in its buffer beforehand, and the new check catches that as soon as the import reports success.

I leave `SAR_BUFFER_TOO_SMALL` out of the refusals. It is an invitation to come back with a larger buffer, so an import that met it once could rightly succeed afterwards, and the rule that a refused import fails would no longer hold. The three results I use carry no such invitation, and the token gives the same one to every call of that pass, so a fallback to a second call is refused too.

What may be asserted after a refusal is fairly clear. For a `PRIVATEKEYBLOB`, the present code already demands that a successful import raises `g_imports` by one, and a refused import cannot do that. For a `SIMPLEBLOB`, the session key exists only inside what the token unwraps, so success without an answer would mean a key made from nothing. The worker probably turns every result other than `SAR_OK` into a failure; that still has to be checked by running the target over its inputs.

Some blobs do not need the token. A `PUBLICKEYBLOB` probably gives a key without any token call, and a truncated blob is probably turned away before one. In those cases refusing makes no difference, so both passes must agree on the outcome. More generally, the two passes run the same code on the same bytes up to the first token call, so either both reach the token or neither does. `ImportRefused` returns both facts, and the comparison sits right after the normal import. When the token was reached, I compare no outcomes, because the second pass may succeed or fail depending on the answer.

The other half is what a failed import leaves behind. At present a failure is only checked against `g_imports`, which concerns the token and says nothing about the engine's own live set. `LiveSet` offers `ForEach`, so `LiveKeys` can count the entries without any change to the engine. I compare the count around the refused pass, on an ordinary failed import, and after the final `KivCPDestroyKey_Api`. The last comparison also covers the second key made in the public-key round trip, because any handle still held raises the count.

Counting walks the whole map, but the map holds only the few keys made at the start plus at most a couple from the current input, so the cost per input is small. The engine expects uses of the live set to happen under its lock. The target already calls `Keys().Find` directly without taking it, and it runs on one thread, so the count can follow the same practice.

Take an input whose first byte is 0x05 with a well-formed `SIMPLEBLOB`. The low bits select the container's RSA exchange key. In the present code the token delivers the supplied answer, and that one import is all that happens. With the new code bits 2 and 3 give 1, so the first import gets `SAR_FAIL` from the private-key operation; `called` is true, `imported` has to be false, and the number of keys has to be what it was. Then `g_refusal` is `SAR_OK` again and the import runs as it does today.

Now take 0x0C with a valid `PUBLICKEYBLOB`. The low bits give no unwrapping key and the next two give 3, so the token would answer `SAR_INVALIDHANDLEERR`. If the import makes no token call, `called` stays false, the first pass yields a key and destroys it, and the normal import must yield one as well before it goes through the export and re-import checks. A first byte of 0x00 skips the first pass, and that input meets only the new key counts.

Two details of state need care, because a fuzz process runs many inputs. `g_refusal` goes back to `SAR_OK` directly after the refused call, so the destruction of a key and everything later see a willing token. `g_called` is cleared immediately before each of the two imports that are compared, so neither can inherit a call from the other. The header comment has to describe the new bits and the new expectations, since it is the only description of the input format that someone writing a seed by hand will read.

@@ -4,7 +4,10 @@
 // no reader). The input:
 //   key (1 byte): the unwrapping key handed with a SIMPLEBLOB, by its low
 //     two bits: none, the container's RSA exchange key (2048 bits), its SM2
-//     exchange key, or an imported public key (no container)
+//     exchange key, or an imported public key (no container); by its next
+//     two bits, whether the blob is first imported with a token that refuses
+//     its calls, and with what result: no such import, SAR_FAIL,
+//     SAR_NOTSUPPORTYETERR or SAR_INVALIDHANDLEERR
 //   flags (1 byte): CRYPT_EXPORTABLE, CRYPT_NO_SALT, CRYPT_OAEP or another
 //   answer length (2 bytes, big-endian), then the token's answer: what its
 //     private-key operation or SM2 decryption gives back (the length it
@@ -13,6 +16,9 @@
 //   the blob
 // An imported public key exports to a blob that imports to the same key;
 // an imported session key has one of the lengths a session key can have.
+// An import whose token call is refused fails; one that makes no token call
+// ends the same with a refusing token as with a willing one. A failed import
+// leaves no key in the engine's live set, nor does a destroyed key stay.
 #include "key_object.h"
 #include "key_workers.h"
 #include "live_handles.h"
@@ -39,8 +45,20 @@
 HCRYPTPROV g_prov = 0;
 HCRYPTKEY g_rsaKey = 0, g_sm2Key = 0, g_publicKey = 0;
 int g_imports = 0;
+// What the token answers to its calls instead of doing them (SAR_OK: it
+// does them), and whether a call has reached it since this was cleared.
+ULONG g_refusal = SAR_OK;
+bool g_called = false;
+
+// Asked by the token's functions once their arguments are checked: true when
+// the call is refused, with nothing written and nothing imported.
+bool RefusesCall() {
+  g_called = true;
+  return g_refusal != SAR_OK;
+}
 
 ULONG Answer(BYTE* out, ULONG* length) {
+  if (RefusesCall()) return g_refusal;
   const size_t n = std::min<size_t>(g_answer.size(), *length);
   std::memcpy(out, g_answer.data(), n);
   *length = static_cast<ULONG>(g_answer.size());
@@ -57,6 +75,7 @@
 }
 ULONG ImportRsaKeyPair(HCONTAINER container, ULONG, RSAPRIVATEKEYBLOBEX key) {
   if (container != kContainer || (key.BitLen != 1024 && key.BitLen != 2048)) abort();
+  if (RefusesCall()) return g_refusal;
   ++g_imports;
   return SAR_OK;
 }
@@ -76,6 +95,39 @@
   if (std::any_of(blob.begin() + length, blob.end(), [](uint8_t b) { return b != 0xA5; })) abort();
   blob.resize(stated);
   return blob;
+}
+
+// How many keys the engine holds: the same before and after an input, or a
+// key was left behind or lost.
+size_t LiveKeys() {
+  size_t count = 0;
+  Keys().ForEach([&count](const KeyObject&) { ++count; });
+  return count;
+}
+
+struct RefusedImport {
+  bool called = false;    // the import reached the token
+  bool imported = false;  // it gave a key, having needed no token
+};
+
+// Imports the blob with a token that answers its calls with the refusal: no
+// key comes of a refused call, and none stays in the live set.
+RefusedImport ImportRefused(const Bytes& blob, HCRYPTKEY with, DWORD flags, ULONG refusal) {
+  const size_t keysBefore = LiveKeys();
+  RefusedImport result;
+  HCRYPTKEY key = 0;
+  g_called = false;
+  g_refusal = refusal;
+  result.imported =
+      KivCPImportKey_Api(g_prov, blob.data(), static_cast<DWORD>(blob.size()), with, flags, &key) != FALSE;
+  g_refusal = SAR_OK;
+  result.called = g_called;
+  if (result.imported) {
+    if (result.called) abort();
+    if (!KivCPDestroyKey_Api(g_prov, key)) abort();
+  }
+  if (LiveKeys() != keysBefore) abort();
+  return result;
 }
 
 }  // namespace
@@ -119,11 +171,25 @@
   g_answer = {data + 4, answerLength};
   const Bytes blob(data + 4 + answerLength, data + size);
 
+  static constexpr ULONG kRefusals[] = {SAR_OK, SAR_FAIL, SAR_NOTSUPPORTYETERR, SAR_INVALIDHANDLEERR};
+  const ULONG refusal = kRefusals[(data[0] >> 2) & 3];
+  RefusedImport refused;
+  if (refusal != SAR_OK) refused = ImportRefused(blob, with, flags, refusal);
+
   HCRYPTKEY key = 0;
+  const size_t keysBefore = LiveKeys();
   const int importsBefore = g_imports;
+  g_called = false;
   const BOOL imported = KivCPImportKey_Api(g_prov, blob.data(), static_cast<DWORD>(blob.size()), with, flags, &key);
+  if (refusal != SAR_OK) {
+    // Up to the first token call both imports go the same way; without one
+    // they end the same.
+    if (refused.called != g_called) abort();
+    if (!refused.called && refused.imported != (imported != FALSE)) abort();
+  }
   if (!imported) {
     if (g_imports != importsBefore) abort();
+    if (LiveKeys() != keysBefore) abort();
     return 0;
   }
   const std::shared_ptr<KeyObject> object = Keys().Find(key);
@@ -142,5 +208,7 @@
     abort();
   }
   if (!KivCPDestroyKey_Api(g_prov, key)) abort();
+  // Neither this key nor one imported from its export is left.
+  if (LiveKeys() != keysBefore) abort();
   return 0;
 }
